The macro file tests only exercise writing to disk when a project is refused. Nothing confirms that a good project ends up with both macro files in its compile folder, or that a later compile with fewer macros replaces the longer files completely. The limits of a variable's one-byte fields are also unpinned: 255 should be accepted, and a data type of 256 or -1 refused.

The only check here that calls WriteMacroFiles expects an error text back, and the check after it expects macroVarFile.dat to be absent. A writing function that always failed with that text, or that wrote the wrong bytes for a good project, would not be caught by these two checks. What the panel finally receives is the pair of files on disk, so the accepted path deserves a check of its own.

For the written files I compare what is on disk with what BuildMacroProgFile and BuildMacroVarFile return for the same project. The alternative is to repeat the fixed offsets against the disk content, but the byte layout is a matter for the builders, and repeating it would only make a layout change fail in two places. I spell out the names macroProgFile.dat and macroVarFile.dat, as the refusal test does for the variable file, so the names are pinned too. kv::test::ReadBytes returns an empty vector for a missing file, which cannot equal the expected non-empty content, so a separate existence check is unnecessary.

One write into an empty folder would miss leftovers from an earlier compile, so I write twice into the same folder, first with two macros and then with one. With images of 6 and 4 bytes, the program file is 512 + 10 = 522 bytes the first time and 512 + 6 = 518 the second. The variable file goes from 2002 bytes to 1001. If the second write left the old tail in place, both comparisons would fail in the second round. I lower compiledCount and shorten the image list together, so the project and its images always agree. I do not go down to zero macros, because the interface does not say clearly whether an empty variable file has to exist on disk.

The second gap is the edge of the one-byte fields. The refusal test shows that a value beyond the byte is turned away, but a range check that wrongly stopped at 254 would still satisfy it. I therefore give data type, word length and access the value 255 in one variable. The block starts with its count byte, and link, station and register letter come next, so these three fields sit at bytes 4 to 6 and must all read 255. Then I set the data type to -1 and to 256, the nearest values outside the range, and expect an error for each. Cut to a byte, those two would become 255 and 0, which look like ordinary values in the file, so a silent cut is exactly what this has to catch.

For -1 and 256 I check only that an error is present, since the refusal test already compares a complete message. The addresses use link 0 with LW, which the encoder converts without the helper libraries, so the cases need no installed modules. The behaviour of the builders and of the writing function is not touched.

@@ -76,6 +76,31 @@
   EXPECT_EQ(std::vector<uint8_t>(file.bytes.begin() + 1001, file.bytes.end()), std::vector<uint8_t>(1001, 0));
 }
 
+// Both files reach the compile folder as built, and a compile with fewer macros replaces the
+// longer files of the one before it as a whole.
+TEST(MacroFiles, WrittenAsBuiltAndReplacedByTheNextCompile) {
+  kv::test::TempDir work("kv_macrowrite");
+  auto tables = std::make_shared<project::ProjectTables>();
+  ProjectView project;
+  project.tables = tables;
+  project.folders.workFolder = work.path().string();
+  const std::string folder = project.folders.CompileFolder();
+  std::filesystem::create_directories(folder);
+  AddressConverters converters;
+  const LinkRecords links = project.Links();
+  AddressEncoder addresses(links.data(), converters);
+  test::AddCompiledMacro(*tables, "A", "", {{"speed", 1, 1, 0, 0, 100, "LW", "12"}});
+  test::AddCompiledMacro(*tables, "B", "");
+  std::vector<std::vector<uint8_t>> images{std::vector<uint8_t>(6, 0xC3), std::vector<uint8_t>(4, 0x90)};
+  for (int32_t count : {2, 1}) {
+    tables->macros.compiledCount = count;
+    images.resize(size_t(count));
+    ASSERT_EQ(WriteMacroFiles(project, images, converters), "");
+    EXPECT_EQ(kv::test::ReadBytes(folder + "/macroProgFile.dat"), BuildMacroProgFile(images).bytes) << count;
+    EXPECT_EQ(kv::test::ReadBytes(folder + "/macroVarFile.dat"), BuildMacroVarFile(project, addresses).bytes) << count;
+  }
+}
+
 // A variable field beyond its byte stops the macro files with the file and field named;
 // the variable file is not written.
 TEST(MacroVarFile, AFieldBeyondItsByteIsRefused) {
@@ -97,5 +122,24 @@
   EXPECT_FALSE(std::filesystem::exists(project.folders.CompileFolder() + "/macroVarFile.dat"));
 }
 
+// 255 still fits a field's byte; the nearest values outside the range are refused, not cut.
+TEST(MacroVarFile, AFieldTakesTheLargestValueOfItsByte) {
+  auto tables = std::make_shared<project::ProjectTables>();
+  ProjectView project;
+  project.tables = tables;
+  AddressConverters converters;
+  const LinkRecords links = project.Links();
+  AddressEncoder addresses(links.data(), converters);
+  test::AddCompiledMacro(*tables, "A", "", {{"speed", 255, 255, 255, 0, 100, "LW", "12"}});
+  const ParameterFile file = BuildMacroVarFile(project, addresses);
+  ASSERT_TRUE(file.error.empty()) << file.error;
+  ASSERT_EQ(file.bytes.size(), 1001u);
+  EXPECT_EQ(std::vector<uint8_t>(file.bytes.begin() + 4, file.bytes.begin() + 7), std::vector<uint8_t>(3, 255));
+  for (int32_t value : {-1, 256}) {
+    tables->macroVariables[0].variables[0].dataType = value;
+    EXPECT_FALSE(BuildMacroVarFile(project, addresses).error.empty()) << value;
+  }
+}
+
 }  // namespace
 }  // namespace kv::compiler
